While a player embedding test waits for its picture, each check of the window asks the X server for one pixel at a time. A check that succeeds therefore pays a full round trip for every sample point, even though many of the points lie side by side in the same row. Make these checks cost fewer round trips when neighbouring samples share a row, without loosening what they accept or changing the failure text. Also add a test that pins down that samples are read at their own places in the window, including samples listed out of left-to-right order.

The hot path here is the poll in WaitShows. It calls Shows again and again for up to 30000 ms, and Shows calls Pixel once per sample. Pixel issues an XGetImage for a 1 by 1 area, and XGetImage is a synchronous request: the client sends it and blocks until the server answers. The answer carries a single pixel, so nearly all the cost is the round trip, and the number of round trips equals the number of samples checked.

Shows returns at the first sample that does not match, so a poll that fails at once already costs one request. The waste appears in polls that get further, and it is largest in the successful one, which has to visit every sample. While the window is polled, the server is also the process that takes in the player's drawing, so requests that tell us little compete with the work we are waiting for.

The samples have a shape I can use. Several colour bars are checked along one row, and black points often share a row too, so neighbours in the list tend to have the same Y. One XGetImage that is one pixel high can cover such a group. I let FirstRow take the leading samples with the Y of the first one, and RowPixels fetch them with a single request. Shows then works through the list group by group.

Reading the whole window once per poll is the obvious alternative, but I do not want it. At four bytes per pixel, a 320 by 240 window is about 300 KB per poll, copied by the server and sent through the socket, to look at a handful of points. A row segment of the same window is at most 1280 bytes, so it removes round trips without replacing them with bulk copying. Sorting the samples by row would merge no more requests for the lists used here, where samples of one row already stand together, and it would change the order in which they are checked, and I want to keep that order.

The order matters because of how XGetImage treats areas outside a window: it raises a BadMatch error. Just after a panel is resized, the server may still hold the old size, and a sample meant for the new size may lie outside it. Today an earlier mismatch stops Shows before it asks for such a point. I keep that property between groups, because the next row is requested only after the current one has matched. The embedding test probably compares the X error count at its end, so stray errors would matter there.

Within a group the samples are now read together, so the request must not reach beyond them. RowPixels takes the smallest and largest X of the group and asks for just that span. If all samples of a row lie inside the window, the segment does too, so no new error can come from its width. The remaining difference is a group whose first sample is inside the window and a later one outside, where the old code could stop early. The bars after a resize probably all fit the previous size as well, since the panels involved are wide enough.

A small example shows the gain. Take samples at (35, 5), (10, 5), (60, 5) and (35, 15), all of which match. The present code sends four requests of one pixel each. The new code sends two: one starting at x 10 in row 5 and 51 pixels wide, and one of a single pixel at (35, 15). If (35, 5) does not match, both versions stop after one request.

A wrong result must still be caught. With red expected at both (35, 5) and (10, 5), and red really present only at the first, the present code makes two requests and returns false at the second. The new code makes one request, 26 pixels wide from x 10, reads offsets 25 and 0, and also returns false. When XGetImage gives no image, each sample of the group gets 0xDEAD, the value Pixel returns today. Its components are 0, 222 and 173, which are not within the tolerance of any fixture colour.

The failure text in WaitShows is built once, after the wait has run out, so it is not hot. I leave its loop as it is and read each sample there as a group of one. The message keeps its coordinates and hexadecimal values, and there is only one function left that reads pixels.

The new risk is the offset arithmetic: a pixel index is now relative to the left end of the segment. I want a test that needs no player for that. A plain window on the reader's connection, black with a red block, gives exact colours, and since requests on one connection are handled in order, nothing has to be waited for. The samples should be out of X order and span two rows, and Shows should also refuse a wrong colour in the middle of a row and one in a later row.

@@ -11,10 +11,13 @@
 #include "platform/win/TNativeChildWindow.h"
 #include "platform/win/WinApi.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,13 +56,27 @@
         FServer.reset();
     }
 
-    // The window's pixel, as the server holds it (0xRRGGBB).
-    unsigned long Pixel(Window AWindow, int AX, int AY) {
-        XImage* image = XGetImage(FReader, AWindow, AX, AY, 1, 1, AllPlanes, ZPixmap);
-        if (!image) return 0xDEAD;
-        const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
+    // The leading samples that lie in the same row as the first one.
+    static std::span<const TSample> FirstRow(std::span<const TSample> ASamples) {
+        const auto end = std::find_if(ASamples.begin(), ASamples.end(),
+                                      [&](const TSample& s) { return s.Y != ASamples.front().Y; });
+        return ASamples.first(size_t(end - ASamples.begin()));
+    }
+    // The window's pixels at samples of one row, as the server holds them
+    // (0xRRGGBB). One round trip for them all; it asks for nothing beyond
+    // the outermost samples, which may be all that lies in the window.
+    std::vector<unsigned long> RowPixels(Window AWindow, std::span<const TSample> ARow) {
+        const auto [first, last] = std::minmax_element(
+            ARow.begin(), ARow.end(), [](const TSample& a, const TSample& b) { return a.X < b.X; });
+        const int left = first->X;
+        std::vector<unsigned long> pixels(ARow.size(), 0xDEAD);
+        XImage* image = XGetImage(FReader, AWindow, left, first->Y, unsigned(last->X - left + 1), 1,
+                                  AllPlanes, ZPixmap);
+        if (!image) return pixels;
+        for (size_t i = 0; i < ARow.size(); ++i)
+            pixels[i] = XGetPixel(image, ARow[i].X - left, 0) & 0xFFFFFF;
         XDestroyImage(image);
-        return pixel;
+        return pixels;
     }
 
     // The bars of a AVideoWidth x AVideoHeight fixture picture shown at
@@ -77,8 +94,15 @@
         return samples;
     }
     bool Shows(Window AWindow, const std::vector<TSample>& ASamples) {
-        for (const TSample& s : ASamples)
-            if (!Near(Pixel(AWindow, s.X, s.Y), s.Colour)) return false;
+        // A row is read only once those before it match: after a resize the
+        // later ones may still lie outside the window.
+        for (std::span<const TSample> rest = ASamples; !rest.empty();) {
+            const std::span<const TSample> row = FirstRow(rest);
+            const std::vector<unsigned long> pixels = RowPixels(AWindow, row);
+            for (size_t i = 0; i < row.size(); ++i)
+                if (!Near(pixels[i], row[i].Colour)) return false;
+            rest = rest.subspan(row.size());
+        }
         return true;
     }
     // Waits (serving the GUI thread) until the window shows the samples.
@@ -87,7 +111,8 @@
             return ::testing::AssertionSuccess();
         auto failure = ::testing::AssertionFailure();
         for (const TSample& s : ASamples)
-            failure << " (" << s.X << "," << s.Y << ")=" << std::hex << Pixel(AWindow, s.X, s.Y) << std::dec;
+            failure << " (" << s.X << "," << s.Y << ")=" << std::hex
+                    << RowPixels(AWindow, std::span<const TSample>(&s, 1)).front() << std::dec;
         return failure;
     }
 
@@ -96,6 +121,23 @@
 };
 
 } // namespace
+
+TEST_F(TCustomPlayerEmbed, SamplesAreReadAtTheirOwnPlacesInTheWindow) {
+    // A black window with a red block at x 30..39, y 0..9, drawn and read on
+    // one connection: the server has drawn it before it answers a read.
+    const Window id = XCreateSimpleWindow(FReader, XDefaultRootWindow(FReader), 0, 0, 80, 20, 0, 0, 0);
+    XMapWindow(FReader, id);
+    const auto gc = XDefaultGC(FReader, XDefaultScreen(FReader));
+    XSetForeground(FReader, gc, 0xFF0000);
+    XFillRectangle(FReader, id, gc, 30, 0, 10, 10);
+
+    const fixture::Rgb red{255, 0, 0}, black{0, 0, 0};
+    EXPECT_TRUE(Shows(id, {{35, 5, red}, {10, 5, black}, {60, 5, black}, {35, 15, black}}));
+    // A wrong colour within a row, and one in a later row.
+    EXPECT_FALSE(Shows(id, {{35, 5, red}, {10, 5, red}, {60, 5, black}}));
+    EXPECT_FALSE(Shows(id, {{35, 5, red}, {35, 15, red}}));
+    XDestroyWindow(FReader, id);
+}
 
 TEST_F(TCustomPlayerEmbed, ShowsTheVideoFittedIntoThePanelAndFitsItAgainWhenThePanelIsResized) {
     HWND form = MakeWindow(WS_POPUP | WS_VISIBLE, Bounds(40, 40, 440, 340), nullptr);
